The session benchmark times a save only through CSessionTraceWriter, which looks for the session's row once. Its output cannot show what that single look gains over saving each trace with SaveToOleDB, which checks for the row in every statement. Time that per-trace save in one transaction too, and print its median and ratio against the SQLite API, as information without an aim.

The header comment says that the save goes through CSessionTraceWriter, with "the session's row looked for once", and the summary in main prints one save line: BM_SaveTraces_Tovric against BM_SaveTraces_Sqlite with an aim of 1.2. That ratio tells me whether the writer is close enough to the raw API, but not what the writer is worth. The alternative is SaveToOleDB, whose contract is that each insert checks in its own statement that the session's row exists. Nothing in the save line measures that path, so a change that made the writer no faster than SaveToOleDB could pass unnoticed as long as the ratio stayed within 1.2.

I add a benchmark, BM_SaveTraces_PerTrace, that saves the same kind of traces in one transaction and calls SaveToOleDB for each one. For the comparison to mean anything, only the look for the session's row should differ. The new function therefore empties the save session while the timer is paused, opens a CSession, starts a transaction, saves and commits, all inside the timed part. Saving without a surrounding transaction would mostly measure one commit per trace, which is a different question.

For the summary I compare with BM_SaveTraces_Sqlite again rather than with the writer. Both save ratios then share one floor and can be read against each other directly. I use PrintAgainstSqlite and not PrintAgainstFloor, because the latter demands an aim and prints "met" or "NOT MET". Nobody has to keep the per-trace path within a limit here, and an invented number would only mislead. PrintAgainstSqlite leaves the limit out when none is given.

As an example with assumed medians, take 5 ms for the SQLite API, 6 ms for the writer and 8 ms for the per-trace save. Today the summary shows only the writer's ratio of 1.20, which is met because the comparison is `<=`. With the new line it also shows a ratio of 1.60, so the gain from the single look can be read off. If a benchmark filter leaves the new function out, PrintAgainstSqlite prints no line at all, while the existing save line still says "(not run)" when one of its own sides is missing.

SaveToOleDB inserts a new row on every call, so the same vector of traces can serve every iteration, provided the session is emptied first. A failed open, save or commit has to end in SkipWithError, so that a broken save is not reported as a fast one. On that early return the CSession is destroyed inside its transaction and aborts it. No separate test is needed: the benchmark itself requires S_OK from every save and a successful commit, and the short form runs it once like the others. The whole program does take somewhat longer, since there is one more benchmark in each round. The header comment also has to mention the second save and its missing aim.

@@ -1,5 +1,7 @@
 // Saving 200 traces of 2,000 samples in one transaction as a session save stores
-// them (CSessionTraceWriter: the session's row looked for once), and loading them back with CTraceList::LoadList, against the same
+// them (CSessionTraceWriter: the session's row looked for once), the same save with
+// SaveToOleDB (the row looked for in every trace's statement; its ratio has no aim),
+// and loading them back with CTraceList::LoadList, against the same
 // work done with the SQLite API directly (one prepared statement kept for every
 // run, no locking inside SQLite, plain structs), in the same run on the same
 // database file, interleaved in five rounds; the load then once more run by run
@@ -98,6 +100,33 @@
     }
 }
 BENCHMARK(BM_SaveTraces_Tovric)->Unit(benchmark::kMillisecond);
+
+// The same save without the writer: SaveToOleDB looks for the session's row in
+// every trace's statement, so the difference is what the writer's one look gains.
+void BM_SaveTraces_PerTrace(benchmark::State& state) {
+    std::vector<CMeasurementTrace> traces = MakeTraces(kSaveSession);
+    CSessionDatabase db;
+    if (FAILED(db.m_dataSource.OpenFromFile(g_databasePath))) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptySaveSession();
+        state.ResumeTiming();
+
+        CSession session;
+        bool ok = SUCCEEDED(session.Open(db.m_dataSource)) && SUCCEEDED(session.StartTransaction());
+        for (CMeasurementTrace& trace : traces)
+            ok = ok && trace.SaveToOleDB(&db) == S_OK;
+        ok = ok && SUCCEEDED(session.Commit());
+        if (!ok) {
+            state.SkipWithError("the traces were not saved");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveTraces_PerTrace)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTraces_Sqlite(benchmark::State& state) {
     const std::vector<CMeasurementTrace> traces = MakeTraces(kSaveSession);
@@ -311,6 +340,8 @@
     // as the aim beside their ratio.
     times.PrintAgainstFloor("saving in one transaction", "BM_SaveTraces_Tovric", "BM_SaveTraces_Sqlite", 1.2,
                             "SQLite API");
+    // The save without the writer against the same floor, for information: it has no aim.
+    times.PrintAgainstSqlite("session looked for per trace", "BM_SaveTraces_PerTrace", "BM_SaveTraces_Sqlite");
 
     // The load once more, run by run against the floor.
     CSessionDatabase db;
